The memory file tests check writes that append, but not a write that starts inside existing content. Cover overwriting in place and running over the end, checking content, position and capacity, so that a mistake in how such writes size the file is caught.

The growth checks here deal with appended bytes. The WriteLine case, for example, expects the old text with its zero byte, then the text again, then CR LF. A write that begins before the end is a different calculation: the new size is the larger of the old size and the position plus the count. If the size were computed as old size plus count, or simply as position plus count, appending would still give the right answer, so a check that only appends cannot tell these apart.

I start each case from 1020 bytes of Noise and write the six bytes of "inside" at a chosen position. At position 1014 the write ends exactly at 1020, so the size must stay 1020 and the capacity 1024; adding the count to the old size would give 1026 and a capacity of 2048. At 1017 the write ends at 1023, the last size that fits a capacity of 1024. At 1018 it ends at 1024, and because the capacity is strictly above the size, it must be 2048. Position 0 catches the opposite mistake, where the file is cut down to the six bytes written.

The expected content comes from std::string::replace, which clamps the replaced count at the end of the string and therefore describes both the overwrite and the overrun without a second formula. Comparing the whole content also checks the size. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print about a thousand bytes of noise.

Each case then seeks back to 0 and calls WriteString with "head". WriteString does not write the text's zero byte, and inside existing content a stray zero would destroy the fifth byte, so the content comparison pins that down too. The position must be 4 and the capacity unchanged. The file header contract promises all of these results, so the program itself needs no change. The opening comment, which lists what this file covers, gains overwriting.

@@ -1,4 +1,4 @@
-// Memory files: the capacity rule, growth, loading files and resources.
+// Memory files: the capacity rule, growth, overwriting, loading files and resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,28 @@
     EXPECT_TRUE(Content(line) == text + "\0"s + text + "\r\n");
 }
 
+// A write inside the content replaces bytes in place; only what runs over the end makes the
+// file larger, and the capacity follows the new size.
+TEST(SFileMem, WritesInsideTheContentGrowOnlyPastTheEnd) {
+    const std::string bytes = Noise(1020, 3);
+    const std::pair<int, int> cases[] = {{0, 1024}, {1014, 1024}, {1017, 1024}, {1018, 2048}};
+    for (const auto& c : cases) {
+        SFileMem f;
+        f.Write(bytes.data(), 1020);
+        f.Seek(c.first);
+        EXPECT_EQ(f.Write("inside", 6), 6);
+        EXPECT_EQ(f.GetPosition(), c.first + 6);
+        std::string expected = bytes;
+        expected.replace(c.first, 6, "inside");
+        EXPECT_TRUE(Content(f) == expected) << "Write at " << c.first;
+        f.Seek(0);
+        f.WriteString("head");
+        EXPECT_EQ(f.GetPosition(), 4);
+        EXPECT_TRUE(Content(f) == expected.replace(0, 4, "head")) << "no zero byte behind it";
+        EXPECT_EQ(f.GetCapacity(), c.second) << "Write at " << c.first;
+    }
+}
+
 // A file loads whole and rewound over what was there, also while a holder shares it; held
 // exclusively it does not load, and the content stays.
 TEST(SFileMem, LoadFileReadsTheWholeFileAndRewinds) {
